The older program's run test covers the demonstration job only with its parts switched on. The only rows it expects to be passed over are the reject-mark rows, which are not real components. Nothing checks that an ordinary part switched off in the placement table stays off the board, or that the other parts still come down in sort-key order at their own places. Please cover that with the "Q2N7002" transistors switched off: 20 placements instead of 24, and the four transistor rows not marked as placed. The existing full-job checks must stay as strict as they are.

The present test runs one scenario. It sets up the older program's profile, builds and optimizes the assembly table, runs one board, and then compares the release log with the assembly rows walked in PLACEKEY order. The totals are fixed: 24 expected rows, 24 releases and 4 laser-inspected transistors.

The only rows the walk accepts as not placed are those whose part is kRejectMark. They must have PLACED false and "Part# Turn" in FEEDER. Every other row goes straight to the check that PLACED is true. So the test shows that a switched-off row is passed over only for a row that is no real component. An ordinary part that an operator turns off is the more usual case, and nothing here exercises it.

That case matters for the order as well. A run that stumbled over four switched-off rows in the middle of the sort key could skip the next part or put one down at its neighbour's place. With the mark rows alone, the order of the real parts is only ever checked as a complete list. Leaving out a whole group of rows is a stronger test of the claim that placements follow the key.

I choose "Q2N7002" because the test already counts that part by name, and its count of 4 gives me the arithmetic. With all its rows switched off, 24 rows become 20 placements and 4 rows left out. Any other part would need a count that these lines do not state, and I do not want to assert a guess.

The switch I use is the PLACE field of PLACE.DBF, because the mark row is switched off through the same field a few lines before the board is set up. I could turn the part off in the parts library instead, but that is a different setting and probably takes another path through the run. The field already in use is the one whose effect the present checks establish. The change has to happen before run.build(), since the assembly table is built from the placement rows.

For the structure, I turn the test body into a function that takes a small description of the job: the part switched off, the placements expected and the transistors expected. The alternative is to copy the whole scenario into a second test, but then the laser setup, the board fixture and the position checks would exist twice and drift apart. A parameterized test would also share the body, but it would change the name of the existing case. Two plain TESTs calling one function keep that name, and the defaults of 24 and 4 keep its expectations.

Under the present lines, if I switched the transistors off and changed nothing else, the first transistor row in the walk would fail the check that PLACED is true. The row would still be added to the expected list, so that list would reach 24 while the release log held 20, and the test would stop at the release count. Under the new lines the same row must have PLACED false, is counted in leftOut and is not added to the list. The list then has 20 entries, the log must have 20, and leftOut must be 24 minus 20, which is 4.

For the full job, switchedOff is empty. An assembly row has a part number, so none takes the new branch and leftOut must be 0. The expected list and the releases must still number 24 each, and every release is still compared with its row to within 0.001 in both coordinates. Nothing that the present case checks becomes weaker.

The inspection loop needs its own care. The cycle is probably handed the switched-off rows too, and then its log would hold an entry whose inspection mode means nothing, because the part was never picked. I therefore skip the switched-off part there as the mark is skipped today. With the transistors gone, though, the count of 4 no longer guards against an empty log. If nothing were logged, the loop would pass and a count of 0 would be correct.

To close that hole I count the entries that are checked and require at least as many as there are placements. I use a lower bound and not equality on purpose. Each part that came down must have gone through the cycle, so fewer entries would be wrong. How often the engine hands over a row that is passed over is not this test's concern, and a bound does not tie it to that detail.

The helper that switches the part off walks PLACE.DBF in record order and posts each matching row. It asserts that it found at least one. Without that, a renamed part in the demonstration job would surface only as a confusing difference between 24 and 20. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the run does not start on a job that was set up wrongly.

I leave the status text out of the new branch. The mark rows keep their check for "Part# Turn" in FEEDER. The transistors differ from them in that they probably have a feeder assigned, and I would have to check whether the text is the same then. What matters to an operator is that the row is not marked placed and that no part came down for it, and both are pinned. The prefix expected after "Optimize" also stays, and its comment now says that at least the two mark rows bring up that list.

The file also uses std::function, std::string, std::pair and std::vector without including their headers. Since the new struct and helper lean further on std::string, I include the four headers directly. The cost of the new case is one more simulated run, which is acceptable because it covers a setting that decides whether a part ends up on a real board.

@@ -1,14 +1,20 @@
 // The demonstration job run by the older machine program on the simulated machine, through the
 // run window's logic, the run engine and the real pick-and-place cycle: the placements follow
 // the assembly table's sort key, a "C2" part is inspected by the laser, and no reject mark is
-// looked for. The part-on-nozzle model's release log says where every part came down.
+// looked for. The part-on-nozzle model's release log says where every part came down. A second
+// run has a part switched off in the placement table: its rows are passed over, and the other
+// parts keep their order and their places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/data/program_profile.h"
 #include "machine/run/pick_place_run_cycle.h"
@@ -43,7 +49,31 @@
   c->post();
 }
 
-TEST(OlderProgramRun, TheDemonstrationJobInSortKeyOrderWithoutRejectMarks) {
+// The rows of the demonstration job on both boards, the reject marks not counted.
+constexpr size_t kDemoRows = 24;
+
+// How the demonstration job is run, and what must come of it.
+struct DemoJob {
+  std::string switchedOff{};  // the part switched off in the placement table; empty: none
+  size_t placements = kDemoRows;
+  int transistors = 4;  // "Q2N7002" parts inspected
+};
+
+// Switches off every row of `part` in the job's placement table.
+void switchOffPart(const std::string& part) {
+  auto place = platform::dbase::openDbaseTable("WORK", "PLACE.DBF", "", "");
+  int rows = 0;
+  for (place->first(); !place->eof(); place->next()) {
+    if (place->getString("SKU_NBR") != part) continue;
+    place->edit();
+    place->setBool("PLACE", false);
+    place->post();
+    ++rows;
+  }
+  ASSERT_GT(rows, 0) << part;
+}
+
+void runDemonstrationJob(const DemoJob& job) {
   ScopedProgramProfile older(ProgramProfile::forProgram(Program::tessarund));
   RunRig rig;
   MotionLayer& motion = rig.ctx->motion();
@@ -76,6 +106,10 @@
     place->setBool("GLUE", true);
     place->post();
   }
+  // An ordinary part the operator has switched off, on top of the mark row.
+  if (!job.switchedOff.empty()) {
+    ASSERT_NO_FATAL_FAILURE(switchOffPart(job.switchedOff));
+  }
   sim::BoardFixture board({{0.042, -0.031}, 0.35, {5.2, 5.1}});
   rig.markDemoBoard(board);
   board.placeOn(rig.sim.scene());
@@ -90,12 +124,13 @@
   assemblyMode = 0;
   run.build();
   run.BitBtn1Click();  // "Optimize": the sort key of every row
-  rig.op.expectPrefix(kNotPlacedCaption);  // the two mark rows
+  rig.op.expectPrefix(kNotPlacedCaption);  // at least the two mark rows
   run.runOneBoard();
   EXPECT_FALSE(boardDone);
 
   // The assembly rows in key order, and where each part must go on the real board.
   std::vector<std::pair<std::string, sim::Point>> expected;
+  size_t leftOut = 0;  // the rows of the part switched off
   {
     platform::dataset::Table& a = rig.main.Table4;
     a.setIndexName("PLACEKEY");
@@ -107,16 +142,22 @@
         EXPECT_EQ(a.fieldByName("FEEDER").asString(), "Part# Turn");
         continue;
       }
-      EXPECT_TRUE(a.fieldByName("PLACED").asBoolean());
+      if (part == job.switchedOff) {
+        EXPECT_FALSE(a.fieldByName("PLACED").asBoolean()) << part;
+        ++leftOut;
+        continue;
+      }
+      EXPECT_TRUE(a.fieldByName("PLACED").asBoolean()) << part;
       const Point taught = RunRig::taught(int(a.fieldByName("NBR").asInteger()),
                                           a.fieldByName("X").asFloat(),
                                           a.fieldByName("Y").asFloat());
       expected.push_back({part, board.where({taught.x, taught.y})});
     }
   }
-  ASSERT_EQ(expected.size(), 24u);
+  ASSERT_EQ(expected.size(), job.placements);
+  EXPECT_EQ(leftOut, kDemoRows - job.placements);
   const auto releases = rig.sim.pickModel().releases();
-  ASSERT_EQ(releases.size(), 24u);
+  ASSERT_EQ(releases.size(), job.placements);
   for (size_t i = 0; i < releases.size(); ++i) {
     EXPECT_FALSE(releases[i].lost) << i;
     EXPECT_NEAR(releases[i].partCentre.x, expected[i].second.x, 0.001) << i << expected[i].first;
@@ -128,15 +169,28 @@
     if (runs.empty() || runs.back() != part) runs.push_back(part);
   EXPECT_EQ(runs.size(), std::set<std::string>(runs.begin(), runs.end()).size());
 
-  // Every part the cycle handled was inspected by the laser, the "C2" transistors too.
+  // Every part the cycle handled was inspected by the laser, the "C2" transistors too. A part
+  // switched off is never picked, so its inspection mode says nothing.
   int transistors = 0;
+  size_t inspected = 0;
   for (const auto& [part, mode] : cycle.modes) {
-    if (part == kRejectMark) continue;
+    if (part == kRejectMark || part == job.switchedOff) continue;
     EXPECT_EQ(mode, 1u) << part;
+    ++inspected;
     if (part == "Q2N7002") ++transistors;
   }
-  EXPECT_EQ(transistors, 4);
+  EXPECT_GE(inspected, job.placements);
+  EXPECT_EQ(transistors, job.transistors);
   EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
+}
+
+TEST(OlderProgramRun, TheDemonstrationJobInSortKeyOrderWithoutRejectMarks) {
+  runDemonstrationJob({});
+}
+
+// The four transistor rows stay off the boards; the other parts come down as in the full job.
+TEST(OlderProgramRun, APartSwitchedOffIsPassedOverAndTheRestKeepTheSortKeyOrder) {
+  runDemonstrationJob({.switchedOff = "Q2N7002", .placements = 20, .transistors = 0});
 }
 
 }  // namespace
